set_thread_priority should give a thread the same level whoever calls it. Today levels count from the calling thread's nice value, so a raised or lowered caller shifts the result. Asking for the normal level returns true without doing anything, even when the thread runs at another level. Each level, normal included, should be applied relative to the process's own nice value, and a refusal reported as false.

On Linux the nice value belongs to the thread, not to the process, and a new thread inherits the value of the thread that creates it. The present code computes `base` with `getpriority(PRIO_PROCESS, 0)`, and an id of 0 means the calling thread. The shortcut for `thread_priority_normal` rests on the same mistake: it returns true because a new thread supposedly already runs at the process's own level. That only holds if the creator runs at that level and nobody has changed the thread since.

Take a process at nice 0 with a caller that has been raised to nice -8. A thread it creates starts at -8, and asking for normal returns true and leaves it there. Asking for level -2 gives -8 + 8 = 0, although the same request from a caller at nice 0 gives 8. With the process's own value as the base, the two requests give 0 and 8 whoever makes them. The engine sets a requested priority on threads before it resumes them, and it gives pad readers the time-critical level, so threads at different levels do exist in the program when the system allows raising.

For the base I ask `getpriority` for the id from `getpid()`, which on Linux is the main thread. That thread was not made by `create_thread_suspended`, so it has no handle and `set_thread_priority` cannot move it. Remembering the value at first use would also give a fixed base, but it could record the value of whichever thread happens to call first, and it would miss a later renice of the process. The clamping to the idle and time-critical levels, the factor of 4 and the bounds -20 and 19 stay as they are, and they move into one helper together with the base.

The shortcut for normal has to go, because normal is now a level that may need setting. A thread that already has the target nice value is no problem: setting an equal value is not a raise, so it needs no privilege. Some results do change for callers. An unprivileged process that lowers a thread to level -2 and then asks for normal gets false, because going from nice 8 back to 0 is a raise. Until now it got true while the thread stayed at 8. Likewise, an unprivileged caller at nice 8 that asks for level -1 on its new thread gets false, since the target is 4 and no longer 12. Normal on a thread that has ended but has not been reaped also reports false, as the other levels normally do already.

A test can stay within what an unprivileged process may do. It can lower a helper thread, let that thread create a second one and set it to the same level, and check with `getpriority` that both ids have the same nice value. A second check should ask for normal on a fresh thread created from the main thread and expect true with an unchanged nice value. Restoring normal after lowering depends on privileges, so that test should accept either true with the process's value, or false with the lowered value still in place.

@@ -66,6 +66,20 @@
 
 thread_local uint32_t cached_thread_id = 0;
 
+// The nice value that a priority level stands for. Levels count from the process's own nice value,
+// which is the main thread's: on Linux every thread has its own, a new thread inherits its
+// creator's, and asking for id 0 would give the caller's. The main thread has no handle, so
+// set_thread_priority never moves this base.
+int nice_for_priority(int priority) {
+    if (priority < thread_priority_idle)
+        priority = thread_priority_idle;
+    if (priority > thread_priority_time_critical)
+        priority = thread_priority_time_critical;
+    int base = getpriority(PRIO_PROCESS, id_t(getpid()));
+    int nice = base - priority * 4;
+    return nice < -20 ? -20 : nice > 19 ? 19 : nice;
+}
+
 void* run_thread(void* argument) {
     Slot* slot = static_cast<Slot*>(argument);
     Table& t = table();
@@ -136,16 +150,9 @@
     uint32_t id = thread_id(thread);
     if (id == 0)
         return false;
-    if (priority == thread_priority_normal)
-        return true; // a new thread already runs at the process's own level
-    if (priority < thread_priority_idle)
-        priority = thread_priority_idle;
-    if (priority > thread_priority_time_critical)
-        priority = thread_priority_time_critical;
-    int base = getpriority(PRIO_PROCESS, 0);
-    int nice = base - priority * 4;
-    nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-    return setpriority(PRIO_PROCESS, id_t(id), nice) == 0;
+    // Normal is set like any other level: the thread may have inherited another nice value from its
+    // creator, or been given one since. Setting the value it already has needs no privileges.
+    return setpriority(PRIO_PROCESS, id_t(id), nice_for_priority(priority)) == 0;
 }
 
 uint32_t thread_id(ThreadHandle thread) {
